When a tunnel, speed board, indication board or curve cannot be placed, the model records only an error number. The author is not told which cell was meant, what already stands in it, or how far the grid or the plan reaches.

Make the placement errors 6, 15, 21, 103, 106 and 107 from the line's features also record, in `error_detail`, what exactly went wrong, with the actual metres, cells and limits. The error numbers, the conditions that raise them and the placements that succeed must stay as they are.

Among the model's fields for an error's outcome are `error_code`, the number, and `error_detail`, which is meant to hold what exactly went wrong when more can be said than the number's meaning. In this code `record_read_failure` fills both. The other failures of the placement functions set `error_code` and return false, so the detail stays whatever it was before the call.

Those failures are the ones an author meets most easily. A board lands in a cell that already holds something, a tunnel ends past the grid, or a curve needs more plan than the line has. In each case the function has just computed the cell or the point that decides the matter, and then drops it. Someone reading error 21 has to repeat the division by 50 and its rounding by hand to learn which cell was meant.

Take a grid whose `grid_last` is 40, an indication board already placed from 540 m, and a speed board at 560 m. `cell_after` gives 11.8 for the first and 12.2 for the second, and both round to cell 12. Today `place_speed_boards` sets `kErrSpeedBoardOccupied` and nothing else, although the two positions in the source differ by 20 m and do not look like a clash. With the new lines the detail reads "the speed board at 560 m falls in cell 12 (around 550 m), which already holds an indication board".

The approach is a small `record_placement_error` that stores a code and a detail and returns false, with two functions on top of it for the two recurring situations. `record_beyond_grid` serves the tunnel and both boards, and `record_occupied` serves both boards. They share `falls_in_cell`, so every such text starts in the same way, with the item, its metres and its cell.

I considered widening `record_read_failure` to take a code. It is declared in the compiler's header, takes a `const char*`, and always means error 25, so changing it would reach other files for no gain. The new texts are also built from numbers at run time, which needs a `std::string`. Helpers in the unnamed namespace keep the whole matter inside this code.

For an occupied cell I want to name what is there, so `cell_noun` turns the cell's kind into a phrase. During the line's features the occupant is probably always another board, because signals and slow orders most likely come from the train source later. I still cover the other kinds, since the placement functions accept any model and a wrong noun would be worse than a few extra cases. The free kinds, empty and tunnel marker, never reach it, because `is_free` has already let them through.

It is tempting to quote the text of the indication board that holds the cell, since its record number is in the cell. I leave that out. Board texts are the author's raw bytes, and I would have to check how each consumer of `error_detail` encodes its output before mixing them in. The approximate position is enough to find the other board.

That position follows from the rule the boards use. `cell_after` is P / 50 + 1, so cell c is centred on (c - 1) * 50 metres, which gives 550 m for cell 12. It is the centre of the cell and not the occupant's own position, so the text says "around".

A tunnel has two ends, and the existing test fails when `first` is below 0 or when `last` is above `grid_last`. The detail should name the end at fault, so a negative `first` reports the start, and otherwise the end is reported. With `grid_last` at 40, a tunnel from 1500 m to 2200 m covers cells 30 to 43. Today that gives a bare error 15; the new detail says "the tunnel's end at 2200 m falls in cell 43, past the last cell, 40". If the start is before the first cell and the end is past the last, the start is named, because that is the first thing to correct.

The curve error has two causes behind one number, and the condition in `build_plan` tests them together. If `next_point` is above `kMaxPlanPoint`, the walk has finished point 1,000,000. Otherwise `next_point <= to` means that the steps stopped at `plan_last`. I keep the condition as it is and let `record_plan_error` tell the two apart from `next_point`, testing the million limit first as the condition does.

The wording of the limit needs care, because a curve that needs exactly point 1,000,000 already fails: after that point `next_point` is 1,000,001. So the text says that the plan must stay below 1000000 m, which is true of that case too. For the ordinary cause, with `plan_last` at 2000 and a curve from 1800 m of length 700 m, the detail becomes "the curve needs the plan up to 2500 m, and the plan ends at 2000 m".

The two capacity errors are simpler. Error 106 can say how many tunnels a line holds, and error 107 how many records there are for board texts, both taken from the constants `kMaxTunnels` and `kLastBoardTextRecord` so that the texts follow them. Giving these two a detail also means that they no longer leave an older text standing in `error_detail`.

Nothing changes for callers that look only at the returned bool or at `error_code`. `place_tunnel` is also used when tunnels are recovered from a compiled scenario, and there a failure merely writes a short string into that caller's own model. One thing still has to be checked: an error recorded elsewhere without a detail of its own must not inherit one of these texts. The reader probably clears or logs the field per record, since `record_read_failure` already poses the same question.

Tests should pin down the code and the detail together. I would cover the 540 m and 560 m boards in both orders, a tunnel past the end and one with a negative start cell, a curve past `plan_last`, and one that needs exactly 1,000,000 on a longer plan. An eighty-first tunnel and an eighty-first indication board complete the set. A board on a tunnel marker should still be placed and leave `error_detail` untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/cells.h"
@@ -30,6 +32,66 @@
 }
 
 namespace {
+
+// Records error `code` of a placement with what exactly went wrong. Returns false.
+bool record_placement_error(Model& m, int32_t code, std::string detail) {
+  m.error_code = code;
+  m.error_detail = std::move(detail);
+  return false;
+}
+
+// What an occupied cell holds, for the details of the errors.
+const char* cell_noun(const TrackCell& cell) {
+  switch (cell.kind) {
+    case kSignal:
+      return "a signal";
+    case kSlowOrderEnd:
+      return "the end of a slow order";
+    case kSlowOrderStart:
+      return "the start of a slow order";
+    case kWarningBoard:
+      return "a warning board";
+    case kSlowOrderApproach:
+      return "an approach cell of a slow order";
+    case kSpeedBoard:
+      return "a speed board";
+    case kStopMark:
+      return "the stop mark of a station";
+    case kCodePoint:
+    case kCodePointNoCode:
+      return "a cab-code point";
+    case kIndicationBoard:
+      return "an indication board";
+    default:
+      return "something else";
+  }
+}
+
+// "the speed board at 560 m falls in cell 12": how the details about a cell begin.
+std::string falls_in_cell(const char* what, int32_t metres, int64_t cell) {
+  return std::string(what) + " at " + std::to_string(metres) + " m falls in cell " +
+         std::to_string(cell);
+}
+
+// Records error 15 for `what`, whose position picks a cell outside the grid. Returns false.
+bool record_beyond_grid(Model& m, const char* what, int32_t metres, int64_t cell) {
+  std::string detail = falls_in_cell(what, metres, cell);
+  if (cell < 0) {
+    detail += ", before the first cell, 0";
+  } else {
+    detail += ", past the last cell, " + std::to_string(m.grid_last);
+  }
+  return record_placement_error(m, kErrBeyondGrid, std::move(detail));
+}
+
+// Records error `code` for a board whose cell is not free. Returns false. Boards take the cell
+// P / 50 + 1, so a cell is centred on (cell - 1) * 50 metres.
+bool record_occupied(Model& m, int32_t code, const char* board, int32_t metres, int64_t cell) {
+  std::string detail = falls_in_cell(board, metres, cell);
+  detail += " (around " + std::to_string((cell - 1) * 50) + " m), which already holds ";
+  detail += cell_noun(m.track_grid[static_cast<size_t>(cell)]);
+  return record_placement_error(m, code, std::move(detail));
+}
 
 // The key, chainage and direction of a chainage record as read.
 struct ChainageValues {
@@ -143,6 +205,18 @@
 namespace {
 
 constexpr int32_t kMaxPlanPoint = 1000000;
+
+// Records error 103 for a curve that needs the plan up to point `to`, when the steps stopped
+// before `next_point`: at the 1,000,000 limit, or else at the plan's last point. Returns false.
+bool record_plan_error(Model& m, int32_t next_point, int32_t to) {
+  std::string detail = "the curve needs the plan up to " + std::to_string(to) + " m, and ";
+  if (next_point > kMaxPlanPoint) {
+    detail += "it must stay below " + std::to_string(kMaxPlanPoint) + " m";
+  } else {
+    detail += "the plan ends at " + std::to_string(m.plan_last) + " m";
+  }
+  return record_placement_error(m, kErrCurve, std::move(detail));
+}
 
 // Builds the plan from point st.next_point up to point `to`, each point from the two before it:
 // a straight step when k is 0, else a step turned by k. For a curve record (`checked`) it
@@ -159,8 +233,7 @@
     st.next_point = last + 1;
   }
   if (checked && (st.next_point > kMaxPlanPoint || st.next_point <= to)) {
-    mo.error_code = kErrCurve;
-    return false;
+    return record_plan_error(mo, st.next_point, to);
   }
   return true;
 }
@@ -183,14 +256,15 @@
 
 bool place_tunnel(Model& m, int32_t start, int32_t end, int32_t type) {
   if (m.tunnels.size() >= kMaxTunnels) {
-    m.error_code = kErrTooManyTunnels;
-    return false;
+    return record_placement_error(
+        m, kErrTooManyTunnels,
+        "the line already has " + std::to_string(kMaxTunnels) + " tunnels, the most it can hold");
   }
   int64_t first = cell_at(start);
   int64_t last = cell_before(end);
   if (first <= last && (first < 0 || last > m.grid_last)) {  // tunnels stay inside the grid
-    m.error_code = kErrBeyondGrid;
-    return false;
+    if (first < 0) return record_beyond_grid(m, "the tunnel's start", start, first);
+    return record_beyond_grid(m, "the tunnel's end", end, last);
   }
   // A type above 10 also sets a marker in every fourth free cell.
   bool marker = false;
@@ -233,13 +307,11 @@
 bool place_speed_boards(Model& m, int32_t position, const SpeedBoards& b) {
   int64_t c = cell_after(position);
   if (c < 0 || c > m.grid_last) {  // the reader's position test keeps boards inside the grid
-    m.error_code = kErrBeyondGrid;
-    return false;
+    return record_beyond_grid(m, "the speed board", position, c);
   }
   TrackCell& cell = m.track_grid[c];
   if (!is_free(cell)) {
-    m.error_code = kErrSpeedBoardOccupied;
-    return false;
+    return record_occupied(m, kErrSpeedBoardOccupied, "the speed board", position, c);
   }
   cell.kind = kSpeedBoard;
   SpeedBoardCell board(cell);
@@ -259,17 +331,16 @@
 bool place_board(Model& m, LineFeatureState& st, int32_t position, const std::string& text) {
   int64_t c = cell_after(position);
   if (c < 0 || c > m.grid_last) {
-    m.error_code = kErrBeyondGrid;
-    return false;
+    return record_beyond_grid(m, "the indication board", position, c);
   }
   TrackCell& cell = m.track_grid[c];
   if (!is_free(cell)) {
-    m.error_code = kErrBoardOccupied;
-    return false;
+    return record_occupied(m, kErrBoardOccupied, "the indication board", position, c);
   }
   if (st.board_counter < 1) {
-    m.error_code = kErrNoBoardSlot;
-    return false;
+    return record_placement_error(
+        m, kErrNoBoardSlot,
+        "all " + std::to_string(kLastBoardTextRecord) + " records for board texts are taken");
   }
   cell.kind = kIndicationBoard;
   IndicationBoardCell(cell).text_record = static_cast<int16_t>(st.board_counter);
